When the window module cannot be used, the loader should give the true reason and leave nothing loaded. Today, if the system refuses to let the program look at a module path, for example because a folder on the way may not be searched, the user is told that the module is not installed and goes looking for a missing package. In that case the graphics error should carry the dynamic loader's own message. Also, a module file that opens but lacks the expected entry stays loaded for the program's life, along with its libraries; it should be unloaded. Successful loading and the "not installed" text for a truly absent module must stay as they are.

Load does three things in a row: it picks a path, opens the file there with dlopen, and looks up SdlModuleEntry with dlsym. Each step can fail, and each failure stores a text in failure. Two of these failure paths are wrong in different ways. The first stores a reason that may be untrue, and the last returns while the module is still loaded.

The untrue reason comes from Exists, which reduces access to a yes or no. access fails with ENOENT or ENOTDIR when nothing is at the path, but it also fails with EACCES when a folder on the way may not be searched, or with ELOOP when links go round in circles. Exists returns false for all of these. The loop in Load then leaves path empty, and the user reads that the window module is not installed. For EACCES that claim is unfounded, because the file may well be there, and reinstalling a package does not necessarily help.

Take the program folder /opt/korvex/bin, with no module beside the program and a folder /opt/korvex/lib/korvex that the user may not search. The first candidate fails with ENOENT and the second, /opt/korvex/lib/korvex/korvex-sdl.so, fails with EACCES. At present both count as missing, so failure becomes "the window module korvex-sdl.so is not installed". With the new behaviour the second path is remembered and given to dlopen, which fails on it too, and failure takes the text from dlerror. That text normally names the path and the system's reason, here a denied permission.

I let dlopen explain the problem instead of composing a sentence from strerror. The header promises either the loader's message or the "not installed" text as the graphics error, and handing the path to dlopen keeps to that promise without a third kind of message. It also does the right thing if the refusal was only temporary: when dlopen succeeds after all, the module is simply used.

The search order must not change. A candidate that exists still wins, even when an earlier one could not be examined, because today's loop also passes over such a path and goes on. Only when no candidate exists does the first unexaminable one count. When every candidate fails with ENOENT or ENOTDIR, or when there are no candidates at all, the result is an empty path and the "not installed" text, exactly as now. I considered moving on to the next candidate when dlopen fails, but the header says that the first existing module is the one loaded, so a broken module beside the program should keep showing its own error.

The second fault is in the dlsym branch. Suppose korvex-sdl.so is a valid shared object without korvex_sdl_use. dlopen succeeds, entry is null, and Load returns false with the handle dropped. The file and every library that it pulled in stay loaded, although none of its backends is installed. The comment justifies never closing the module by those backends, and that reason does not hold on this path. A std::unique_ptr with a deleter that calls dlclose expresses the rule directly: the module is unloaded on leaving Load unless it has been released. A plain dlclose before the return would also work, but the owning pointer keeps the rule intact if another check is added between dlopen and the entry call.

Two orderings matter here. The pointer that dlerror returns is valid only until a later call into the loader, so the message has to be copied into failure before dlclose runs. The assignment happens inside the branch and the deleter runs when the function returns, so this holds. On success, the handle has to be released before entry is called, because from that call on the installed backends point into the module and nothing may unload it. A null handle needs no care, since std::unique_ptr does not call its deleter for one.

Both failure branches read dlerror and fall back to a text of their own, so I put that into one small helper. The fallback texts stay "cannot load " plus the path, and the path plus ": no korvex_sdl_use". Nothing changes in what main.cpp has to do: it ignores the result of UseSdlModule, and the reason still arrives through the graphics error.

A test for the first case can make a module folder unsearchable and check that the error differs from the "not installed" text; it has to be skipped for root, for whom access succeeds anyway. A test for the second can open a shared object without the entry and then ask dlopen with RTLD_NOLOAD whether it is still loaded, provided nothing else in the test process uses that object. The existing expectations for an absent module and for a good one should hold without alteration.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "platform/graphics.h"
 
@@ -21,37 +24,61 @@
 void NoTitle(const char*) {}
 const GraphicsBackend missingGraphics = {OpenNothing, Nothing, Nothing, Nothing, NoTitle, Nothing};
 
-bool Exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+// What a look at a path tells. Hidden: the system does not let us look (a folder on the way may
+// not be searched, say), so the module may well be there.
+enum class Presence { Absent, Hidden, Present };
+
+Presence LookAt(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Hidden;
+}
+
+// The module to load: the first candidate that exists, or else the first hidden one, so that the
+// dynamic loader says what is wrong with it. "" when every candidate is absent.
+std::string FindModule(const std::string& programDir) {
+    std::string hidden;
+    for (const std::string& candidate : SdlModulePaths(programDir)) {
+        const Presence presence = LookAt(candidate);
+        if (presence == Presence::Present) return candidate;
+        if (presence == Presence::Hidden && hidden.empty()) hidden = candidate;
+    }
+    return hidden;
+}
+
+// An open module, unloaded again unless it is released.
+struct Unload {
+    void operator()(void* module) const { dlclose(module); }
+};
+using Module = std::unique_ptr<void, Unload>;
+
+// The dynamic loader's message for the call that just failed, or `otherwise` when it has none.
+std::string LoaderMessage(const std::string& otherwise) {
+    const char* why = dlerror();
+    return why != nullptr ? why : otherwise;
 }
 
 bool Load(const std::string& programDir, const KeyboardBackend* previousKeyboard) {
-    std::string path;
-    for (const std::string& candidate : SdlModulePaths(programDir)) {
-        if (Exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    const std::string path = FindModule(programDir);
     if (path.empty()) {
         failure = std::string("the window module ") + SdlModuleName + " is not installed";
         return false;
     }
     // Bound at once, so that a missing library or symbol shows here and not in the middle of a
-    // battle. Never closed: its backends stay installed for the program's life.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // battle.
+    Module module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) {
-        const char* why = dlerror();
-        failure = why != nullptr ? why : "cannot load " + path;
+        failure = LoaderMessage("cannot load " + path);
         return false;
     }
     using Entry = void (*)(const KeyboardBackend*);
-    auto entry = reinterpret_cast<Entry>(dlsym(module, SdlModuleEntry));
+    auto entry = reinterpret_cast<Entry>(dlsym(module.get(), SdlModuleEntry));
     if (entry == nullptr) {
-        const char* why = dlerror();
-        failure = why != nullptr ? why : path + ": no " + SdlModuleEntry;
+        // Copied before the module is unloaded, which may replace the loader's message.
+        failure = LoaderMessage(path + ": no " + SdlModuleEntry);
         return false;
     }
+    // Never closed from here on: its backends stay installed for the program's life.
+    static_cast<void>(module.release());
     entry(previousKeyboard);
     return true;
 }
